A batch line cannot carry |, < or > as text. FIND "|" LIST.TXT is cut into two commands at the bar, and ECHO "A>B" sends its output to a file named B" instead of printing the text. Text between a pair of double quotes should reach the command untouched, quotes included. Quotes pair from the left across the whole line, and a quote without a partner should change nothing. A redirection's file name may also be quoted, blanks included, and its quotes are not part of the name. Variables are still replaced between quotes, and parameters still split there.

The interpreter takes a line apart in two steps that matter here. split_pipe cuts it into the commands of a pipe, and take_redirections then takes the < and > parts out of each command. Both look at one character at a time and neither knows about double quotes. A batch file that searches for a bar, compares a parameter with "<" or prints an arrow therefore has no way to say that the character is meant as text.

The pipe case shows it most plainly. For FIND "|" LIST.TXT, split_pipe meets the bar and pushes what it has gathered, so the parts are FIND " and " LIST.TXT. Two commands run where the user typed one, and neither is what was meant. With quoted characters recognised, the bar is copied like any other character and the result is one part, the line as typed.

The redirection case is quieter and probably worse, because it can leave a stray file behind. For ECHO "A>B" the present loop copies ECHO "A into the command, then reads B" as the output name. For ECHO "A>B" >OUT the second redirection replaces the first, so the output is OUT, but the command has become ECHO "A followed by a blank. Under the new lines that command is ECHO "A>B" with its trailing blank, and the output is still OUT.

Both functions need the same answer to the same question: is the character at this position quoted? I put that answer in one helper, mark_quoted, which returns one flag per character. A toggle inside each loop would be shorter, but a toggle learns too late that a quote has no partner. Looking ahead for the closing quote is what keeps unpaired quotes harmless, and I want that rule written once.

The unpaired quote matters because it is ordinary text in DOS lines. ECHO 5" DISK >OUT redirects to OUT today, with the inch mark in the command. A toggle would treat everything after the mark as quoted and print >OUT on the screen. In mark_quoted a quote that finds no closing quote marks nothing, so this line gives the same command and the same output name as before.

Pairing from the left has one visible cost. In ECHO 5" | FIND "X" there are three quotes, and the first two pair up around the bar. Today the line gives two parts; with pairing it gives one. No rule based only on quotes can tell this from a deliberate "|", so I accept it and state it in the helper's comment. The task also says that pairing runs over the whole line, so nobody should be surprised by it.

split_pipe marks the whole line, while take_redirections marks only its own segment, so I have to be sure that the two agree. A cut is made only at an unquoted bar, which means that no pair is ever split between two parts. An unpaired quote is the last quote of the line, so it is also the last one in its segment and stays unpaired there. The marks computed from a segment therefore equal the marks computed from the line.

The command keeps its quotes, and that is deliberate. FIND probably relies on them to delimit its search text, and IF needs them on both sides of a comparison such as "%1"=="<". Keeping them also means that if a command taken out of a FOR line goes through the same parsing again, which is probably what happens, the protected text is still protected the second time.

File names are the other half of take_redirections. The present name loop stops at any separator, so ECHO X >"A B" gives the output name "A and leaves a blank and B" behind in the command. Once quotes mean something in this function, it would be odd for them to stop working right after a >. I let quoted text belong to the name whole and drop the quotes of the pair, so the output becomes A B and the command is ECHO X with its trailing blank. Whether A B is acceptable as a name is for the DOS layer to decide, and it probably refuses it.

The more useful result is >"OUT.TXT", which today asks for a file whose name contains the quotes and now asks for OUT.TXT. An unpaired quote in a name stays in the name, as it does now. A name made of nothing but quotes needs care: dropping them would leave an empty string, which probably reads as no redirection at all. In that case I return the text as typed, so >"" still yields the two quote characters.

The name loop moves into its own helper, take_file_name. It now has an end condition, a rule for dropping quotes and the empty-name rule, and that is too much to leave in the middle of take_redirections. It keeps the present contract: the character that ends the name is not consumed, so a separator after the name stays in the command, and SORT<IN>>OUT still gives IN, OUT and append.

The test for >> and the skipping of blanks after the sign need no change. Both look at characters that follow an unquoted < or >. A quoted stretch always begins with the quote character itself, so a > or a blank in those positions cannot be quoted. Leaving those lines as they are keeps the change to the places where a quote can actually make a difference.

I leave variables and parameters alone on purpose. expand_variables should still replace %1 inside "%1", because that is how batch files compare parameters. split_at serves parameters and program arguments, and joining quoted pieces there would change what many commands receive. Callers in batch.cc and external.cc depend on the present pieces. Since readers may now expect quotes to count everywhere, I say in both comments that they do not.

Tests should pin FIND "|" LIST.TXT as one part, A||B as three parts, and ECHO "A>B" with its command intact and no output name. They should also cover ECHO 5" DISK >OUT with the unpaired quote, >"OUT.TXT" giving OUT.TXT, >"" keeping its quotes, and the three-quote pipe line giving a single part. One line that mixes a quoted > with a real >> is worth adding, because it checks that scanning resumes correctly after the closing quote and that append is still set.

@@ -1,11 +1,60 @@
 // Taking command lines apart as DOS does: parameters, variables, pipes,
-// redirections and the command word.
+// redirections and the command word. Between double quotes the characters |, <
+// and > are text: they neither cut a pipe nor start a redirection.
 #include <cctype>
 
 #include "dos/dos.h"
 #include "shell.h"
 
 namespace qncmd {
+
+namespace {
+
+bool is_redirection_sign(char c) { return c == '<' || c == '>'; }
+
+// Tells for each character of `text` whether it is quoted: true for both quotes of a pair and for
+// everything between them. Quotes pair up from the left, wherever they stand, so the bar in
+// ECHO 5" | FIND "X" is quoted too.
+//
+// A quote without a partner quotes nothing: ECHO 5" DISK >OUT still writes to OUT.
+//
+// A line cut only at characters that are not quoted keeps its pairs whole, so marking one segment
+// of a pipe gives the same answer as marking the whole line.
+std::vector<bool> mark_quoted(const std::string& text) {
+  std::vector<bool> quoted(text.size(), false);
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    for (std::size_t i = open; i <= close; ++i) quoted[i] = true;
+    open = text.find('"', close + 1);
+  }
+  return quoted;
+}
+
+// Reads the file name of a redirection from *pos on and moves *pos behind it. `quoted` holds the
+// marks of `segment`.
+//
+// The name ends at a separator or at the next < or >, and that character is left for the caller,
+// so a separator after the name stays in the command. Quoted characters never end the name, and
+// the quotes of a pair are not part of it: >"OUT.TXT" names OUT.TXT.
+std::string take_file_name(const std::string& segment, const std::vector<bool>& quoted, std::size_t* pos) {
+  const std::size_t start = *pos;
+  std::string name;
+  while (*pos < segment.size()) {
+    char c = segment[*pos];
+    bool in_quotes = quoted[*pos];
+    if (!in_quotes && (is_delimiter(c) || is_redirection_sign(c))) break;
+    // A quote without a partner is not marked and stays in the name.
+    if (!in_quotes || c != '"') name.push_back(c);
+    ++*pos;
+  }
+  // A name of nothing but quotes is given as typed, so that it does not pass for a missing name.
+  if (name.empty()) return segment.substr(start, *pos - start);
+  return name;
+}
+
+}  // namespace
 
 bool is_delimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
 
@@ -18,7 +67,8 @@
 }
 
 // Runs of separators and separators at either end give no empty pieces: "a,,b" gives {"a","b"},
-// and empty text gives no pieces.
+// and empty text gives no pieces. Double quotes are characters like any other here and hold no
+// piece together.
 std::vector<std::string> split_at(const std::string& text, bool (*separates)(char)) {
   std::vector<std::string> pieces;
   std::string cur;
@@ -39,7 +89,7 @@
 std::string expand_variables(const std::string& line, const Batch& batch) {
   std::string out;
   // Each % starts one of three forms (%%, a digit, %NAME%); every other character is copied as it
-  // is.
+  // is. Double quotes protect no %: the %1 in ECHO "%1" is replaced too.
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c != '%') {
@@ -74,12 +124,15 @@
 }
 
 // Unlike split_at, empty parts are kept: "A||B" gives three parts, and execute_line rejects the
-// blank middle one as a syntax error. A line without '|' gives one part.
+// blank middle one as a syntax error. A line without '|' gives one part, and so does a line whose
+// only '|' is quoted, such as FIND "|" LIST.TXT.
 std::vector<std::string> split_pipe(const std::string& line) {
   std::vector<std::string> parts;
   std::string cur;
-  for (char c : line) {
-    if (c == '|') {
+  const std::vector<bool> quoted = mark_quoted(line);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '|' && !quoted[i]) {
       parts.push_back(cur);
       cur.clear();
     } else {
@@ -92,12 +145,16 @@
 
 // "SORT<IN>>OUT" gives command "SORT", input "IN", output "OUT", append true. A later redirection
 // of the same direction replaces an earlier one.
+//
+// Quoted text goes into the command as typed, with its quotes, for the command to read: the line
+// ECHO "A>B">OUT gives the command ECHO "A>B" and the output OUT.
 Redirections take_redirections(const std::string& segment) {
+  const std::vector<bool> quoted = mark_quoted(segment);
   Redirections r;
   std::size_t i = 0;
   while (i < segment.size()) {
     char c = segment[i];
-    if (c != '<' && c != '>') {
+    if (quoted[i] || !is_redirection_sign(c)) {
       r.command.push_back(c);
       ++i;
       continue;
@@ -105,12 +162,7 @@
     bool append = c == '>' && i + 1 < segment.size() && segment[i + 1] == '>';
     i += append ? 2 : 1;
     while (i < segment.size() && (segment[i] == ' ' || segment[i] == '\t')) ++i;
-    std::string name;
-    // The name ends at a separator or at the next < or >, and that character is left for the loop,
-    // so a separator after the name stays in the command.
-    while (i < segment.size() && !is_delimiter(segment[i]) && segment[i] != '<' && segment[i] != '>') {
-      name.push_back(segment[i++]);
-    }
+    std::string name = take_file_name(segment, quoted, &i);
     if (c == '<') {
       r.input = name;
     } else {
